Kept jobs that end without printing are cleaned up unevenly. One dropped by the age or size limits, or refused on a retry, leaves its recorded queue behind. Delete does the opposite: it discards the queue and the failed hand-over mark even if the file cannot be deleted, so after a restart the job may go to the wrong printer. It may also report such a file as deleted.

The recorded queue and mark should go once the file is gone, and stay beside a file that could not be deleted. The log should then say so, with the system's reason.

A kept job is more than its file. `KeptJobs::recordQueue()` notes the queue the job was sent to, and `markFailedHandOver()` marks a hand-over that the scheduler may still hold. Both are stored beside the file so that a later start can use them. The places where a kept job ends without printing each handle these two notes in their own way, and they disagree.

In `applyKeptLimits()` the file is removed and `unmarkFailedHandOver()` is called, but the recorded queue is left alone. The refusal path in `failed()` has the same gap: a retried job loses its mark and its place in `m_backlog`, and nothing clears the queue. `droppedBeforeStart()` also clears just the mark. `deleteKept()` and the accepted retry in `ended()` do call `recordQueue()` with an empty queue, so the intended cleanup is already clear from the code.

The second problem is the failed removal. `deleteKept()` clears the recorded queue before it tries to remove the file, and it clears the mark whatever `removeJobFile()` returns. If the file stays in the kept folder, the next start probably loads it as a kept job again. By then the queue is lost, and a job without a recorded queue goes to the selected printer. The client rendered the data for a particular printer, so this is worse than a leftover note.

The third problem is how `deleteKept()` reads `errno`. It calls `removeJobFile()`, then `unmarkFailedHandOver()`, and only afterwards compares `errno` with `ENOENT`. The call in between touches the file system too. Most kept jobs probably have no such mark, and an attempt to remove a missing mark probably sets `errno` to `ENOENT`. The real reason is then overwritten, and the branch that reports success is taken.

Take job 5, sent to `office`, with 2000 bytes, in a folder that denies deletion. Today Delete clears the recorded queue, `removeJobFile()` fails with `EACCES`, and the mark is cleared. If that last call leaves `ENOENT`, the log says "kept job deleted:" with the path and "(2000 bytes)", although the file is still there. With the new code, `EACCES` is stored at once, the queue `office` stays recorded, and the log says "kept job", the path, "not removed:" and the system's text for `EACCES`.

Now let the same job exceed `keptMaxAge` in a folder that allows deletion. Today the file and the mark go, and the note naming `office` stays without a job. With the new code `removeForGood()` deletes the file and then calls `removeNotes()`, so both notes go as well. The line still begins with "kept job removed," and carries the same reason, path and size, so the ordinary case reads as before.

I could add the missing `recordQueue()` calls where they are absent, but that would leave the order of removal, `errno` check and cleanup to be repeated correctly in each method. One function that removes the file, saves the error and then decides about the notes puts the rule in one place. It can live in the unnamed namespace, because it needs only the kept folder, the number, the path and whether the job is in the kept folder. Releasing the file name stays with the callers, since `forget()` is a member.

`Removal` holds the error number, and its `gone()` accepts both 0 and `ENOENT`. A file that was already missing leaves nothing for the notes to describe, so they should go. It also means that `forget()` now runs in that case, whereas today the name stays reserved until the process ends. That fits the purpose of `forget()`, which is to free a name once no file is left at the path.

The refusal path in `failed()` also serves jobs on their first try, which have never been in the kept folder. Such a job has no notes of its own, and I do not want a refusal to touch a note that merely has the same number. So `removeForGood()` clears notes only when `inKeptFolder` is true. The separate `unmarkFailedHandOver()` call in the retry branch then has to go, or it would strip the mark from a file that could not be deleted.

`droppedBeforeStart()` needs more care, because it does not delete the file, and I do not want it to start doing so. Something else may have been put at that path. If nothing stands there, both notes can go. If something does, the next start may load it under the same number, so I keep the recorded queue and clear just the mark, as happens today.

An accepted retry is different again. The print system has the job, so its notes are finished with even if the file could not be removed. `ended()` therefore calls `removeNotes()` directly and does not look at the file. The outcome there is the same as today, since both calls are already made; they merely move into the shared function.

In `applyKeptLimits()` the removal has to come before the line is written, because the line now depends on the result. When the file stays, the line begins with "kept job given up," so that it does not claim a removal, and a second line gives the system's reason. The map lookup moves up because `inKeptFolder` is stored in the `Job` and not in the merged list. The report still comes before the erase, and `keptJobRemoved()` is still emitted after it.

A job whose file cannot be deleted still leaves the list, is still reported as `Dropped`, and `deleteKept()` still returns true for it. Holding it in the backlog instead would let it print after the user had deleted it, or be given up again at every check of the limits. `PrintService` passes the result of `deleteKept()` straight on, so a different return value would reach its callers too. A refused job whose file stays gets the extra line as well, with "job" in place of "kept job" on a first try.

Tests should keep a job for a named queue and end it through the limits, a refused retry and Delete, checking each time that the recorded queue is gone. Another case should make the kept folder read-only, delete the job, and check for the "not removed:" line with the permission error. After a reload the job should still have its queue and any failed hand-over mark. A file removed from outside before Delete should still give the "kept job deleted:" line. The permission cases have to be skipped when running as root.

@@ -31,6 +31,43 @@
     if (bytes % (qint64(1) << 20) == 0)
         return QStringLiteral("%1 MiB").arg(bytes >> 20);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What an attempt to delete a job's file came to.
+struct Removal
+{
+    int error = 0; // the error number; 0 when the file was deleted
+
+    // A file that was missing already is as good as one deleted now.
+    bool gone() const { return error == 0 || error == ENOENT; }
+};
+
+// Clears what is noted beside kept job `number`: the queue it was sent to and the mark of a failed
+// hand-over.
+void removeNotes(const QString& keptDir, quint64 number, const QString& file)
+{
+    KeptJobs(keptDir).recordQueue(number, QString());
+    unmarkFailedHandOver(file);
+}
+
+// Deletes the file of a job that is over without having printed. The notes of a kept job go only
+// with its file: one that cannot be deleted is loaded again at the next start, and without them it
+// would go to whatever printer is shared then. The caller still has to forget() a file that is
+// gone.
+Removal removeForGood(const QString& keptDir, quint64 number, const QString& file, bool inKeptFolder)
+{
+    // errno is read at once, because clearing the notes may set it anew.
+    const Removal removal{removeJobFile(file) ? 0 : errno};
+    // A job that never reached the kept folder has no notes there.
+    if (removal.gone() && inKeptFolder)
+        removeNotes(keptDir, number, file);
+    return removal;
+}
+
+// The line for a job that is over although its file could not be deleted.
+QString notRemovedLine(const QString& what, const QString& file, int error)
+{
+    return platform::diagnosticLine({what, file, QStringLiteral("not removed:"), platform::errorText(error)});
 }
 
 } // namespace
@@ -293,11 +330,11 @@
         if (done.managed() && submission.fileRemoved)
             forget(done.file);
         if (retried) {
-            unmarkFailedHandOver(done.file);
             // The backlog held the original while its copy was at lpr; now that the job is
-            // accepted, the original goes too, along with the queue recorded for it.
+            // accepted, the original goes too. So do its notes, even if the file could not be
+            // removed: the print system has the job.
             m_backlog.erase(done.number);
-            KeptJobs(m_keptDir).recordQueue(done.number, QString());
+            removeNotes(m_keptDir, done.number, done.file);
             m_retrying.reset();
             m_retryDelay = m_limits.keptRetryFirst;
             m_lastRetryFailure.clear();
@@ -453,14 +490,18 @@
             {QStringLiteral("job refused by"), name + QStringLiteral(", dropped:"), job.file}));
         // The name is given up only if the file is really gone; otherwise a new job could be given
         // the name of a file that still exists.
-        if (removeJobFile(job.file))
+        const Removal removal = removeForGood(m_keptDir, job.number, job.file, job.inKeptFolder);
+        if (removal.gone()) {
             forget(job.file);
+        } else {
+            const QString what = retried ? QStringLiteral("kept job") : QStringLiteral("job");
+            write(notRemovedLine(what, job.file, removal.error));
+        }
         report(job, JobState::Dropped, name, reason.isEmpty() ? QStringLiteral("refused by lpr") : reason);
         emit jobDropped(job.file);
         // A refused retry would otherwise remain the oldest in the backlog and block the jobs
         // behind it. With it gone, the next one is tried at once.
         if (retried) {
-            unmarkFailedHandOver(job.file);
             m_backlog.erase(job.number);
             m_retrying.reset();
             retryDue();
@@ -588,8 +629,14 @@
     // hold back or pick the same job again.
     if (m_retrying == dropped.number)
         m_retrying.reset();
-    if (m_backlog.erase(dropped.number) != 0)
-        unmarkFailedHandOver(dropped.file);
+    if (m_backlog.erase(dropped.number) != 0) {
+        // What stands at the path is not deleted here. The next start may load it under the same
+        // number, so the queue recorded for it goes only when nothing is left there.
+        if (QFileInfo::exists(dropped.file))
+            unmarkFailedHandOver(dropped.file);
+        else
+            removeNotes(m_keptDir, dropped.number, dropped.file);
+    }
     report(dropped, JobState::Dropped, name, submission.reason);
     emit jobDropped(dropped.file);
 }
@@ -703,15 +750,22 @@
         const QString why = tooOld
                                 ? QStringLiteral("kept longer than %1").arg(platform::durationText(m_limits.keptMaxAge))
                                 : QStringLiteral("kept jobs over %1").arg(sizeText(m_limits.keptMaxBytes));
-        write(platform::diagnosticLine({QStringLiteral("kept job removed,"), why + QLatin1Char(':'), job.path,
-                                        QStringLiteral("(%1 bytes)").arg(job.bytes)}));
-        if (removeJobFile(job.path))
-            forget(job.path);
-        unmarkFailedHandOver(job.path);
-        // The merged list does not say which map a job came from, so it is looked up here. The job
-        // must be reported before the erase, while `job` is a copy and remains valid afterwards.
+        // The merged list does not say which map a job came from, so it is looked up here.
         std::map<quint64, Job>& jobs =
             job.incomplete ? m_incomplete : (m_printerGone.count(job.number) != 0 ? m_printerGone : m_backlog);
+        const Removal removal =
+            removeForGood(m_keptDir, job.number, job.path, jobs.at(job.number).inKeptFolder);
+        if (removal.gone())
+            forget(job.path);
+        // The job is given up either way, but the line claims a removal only if there was one.
+        const QString what =
+            removal.gone() ? QStringLiteral("kept job removed,") : QStringLiteral("kept job given up,");
+        write(platform::diagnosticLine(
+            {what, why + QLatin1Char(':'), job.path, QStringLiteral("(%1 bytes)").arg(job.bytes)}));
+        if (!removal.gone())
+            write(notRemovedLine(QStringLiteral("kept job"), job.path, removal.error));
+        // The job must be reported before the erase, while `job` is a copy and remains valid
+        // afterwards.
         report(jobs.at(job.number), JobState::Dropped, QString(), why);
         jobs.erase(job.number);
         emit keptJobRemoved(job.path, why);
@@ -954,7 +1008,8 @@
 }
 
 // Deletes a kept job of any of the three kinds, together with its file, its recorded queue and its
-// mark.
+// mark. If the file cannot be deleted, the job still leaves the list, but the queue and the mark
+// stay beside the file for the next start.
 bool Submissions::deleteKept(const QString& keptFile)
 {
     auto it = keptNamed(keptFile);
@@ -980,17 +1035,14 @@
     }
     const Job job = std::move(it->second);
     jobs->erase(it);
-    KeptJobs(m_keptDir).recordQueue(job.number, QString());
-    const bool removed = removeJobFile(job.file);
-    unmarkFailedHandOver(job.file);
-    if (removed)
+    const Removal removal = removeForGood(m_keptDir, job.number, job.file, job.inKeptFolder);
+    if (removal.gone()) {
         forget(job.file);
-    if (!removed && errno != ENOENT)
-        write(platform::diagnosticLine(
-            {QStringLiteral("kept job"), job.file, QStringLiteral("not removed:"), platform::errorText(errno)}));
-    else
         write(platform::diagnosticLine(
             {QStringLiteral("kept job deleted:"), job.file, QStringLiteral("(%1 bytes)").arg(job.bytes)}));
+    } else {
+        write(notRemovedLine(QStringLiteral("kept job"), job.file, removal.error));
+    }
     const QString why = deletedReason();
     // The user's own Delete: the list shows it, nothing needs telling.
     report(job, JobState::Dropped, QString(), why);
